The network key log test turns on global frame logging and opens a log file in a temporary directory. If one of its fatal assertions fails, it returns early without undoing this, so later tests in the same process can go on logging their frames and the directory stays on disk. The test should clean up however it ends, so that one failure does not spill into other tests.

The test sets send_settings().frame_logging to true by hand and undoes it by hand after the read. Between the two stands ASSERT_TRUE on the result of run_io_actions, and a failed ASSERT_TRUE in gtest returns from the test body at once. Everything after that point is skipped: resetting the switch, logging::flush, logging::remove_log_files and the remove_all of the temporary directory. The cleanup therefore works only when the test gets past its assertions, although it matters most when the test fails, because the switch is global.

Two failures show the difference. Suppose the read returns a result for which is_io_success is false. Under the present lines frame_logging stays true, presdan.log stays attached to the logger and radio_key_log stays in the temp directory, so a later test in the same process that sends frames probably writes them into that file. With the new lines frame_logging is false again, the log is closed and the directory is gone by the time the next test starts. Now suppose add_log_file returns false. Today the switch has not been set yet, but the directory has already been created and is left behind. With the new lines opened is false, close() does nothing and the directory is still removed.

I put the cleanup into the destructor of a small scope object, because C++ runs destructors on the early return of an ASSERT as well as on the normal path. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on to examine the log of a read that failed, and the add_log_file assertion would still need its own treatment. A gtest fixture with TearDown would work too, but it needs a separate fixture class and a TEST_F for a single test, which is more than this calls for.

The log must be written out and closed before read_file opens it, so the destructor alone is not enough. The object has a close() that the test calls at the point where the switch is reset today, in the same order: switch off, flush, remove the log files. close() clears opened first, so the destructor's second call has no effect. The object is declared before radio_bench, so on an early return the bench is destroyed first and the logging ends after it. The directory now goes at the end of the test instead of in the middle, and the later part works on settings, XML and an archive in memory. The destructor uses the remove_all overload with an error_code, because a destructor must not throw; a directory that cannot be removed therefore no longer raises an exception in the test.

The checks on the masked frames and on the key stay as they are, and they still pin down that the log is not empty when it is read. I add no separate test for the early return, since provoking it means making a fatal assertion fail on purpose.

@@ -310,14 +310,44 @@
     return s.str();
 }
 
+// Logs the frames to a file until close(). The frame logging is a global switch, so the destructor
+// closes what is still open and removes the directory: a test that breaks off at a failed ASSERT
+// leaves neither to the tests after it.
+struct frame_log_scope {
+    frame_log_scope(const std::filesystem::path& directory, const std::filesystem::path& log)
+        : dir(directory), opened(logging::add_log_file(log, false, logging::verbosity_max))
+    {
+        if (opened) send_settings().frame_logging = true;
+    }
+    frame_log_scope(const frame_log_scope&) = delete;
+    frame_log_scope& operator=(const frame_log_scope&) = delete;
+    ~frame_log_scope()
+    {
+        close();
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Does nothing the second time.
+    void close()
+    {
+        if (!opened) return;
+        opened = false;
+        send_settings().frame_logging = false;
+        logging::flush();
+        logging::remove_log_files();
+    }
+    std::filesystem::path dir;
+    bool opened;
+};
+
 TEST(RadioGear, TheNetworkKeyIsInNoLogLineNoFileAndNoExport)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "radio_key_log";
     std::filesystem::create_directories(dir);
     const std::filesystem::path log = dir / "presdan.log";
-    ASSERT_TRUE(logging::add_log_file(log, false, logging::verbosity_max));
-    // A global switch, turned off again below so that later tests do not log their frames.
-    send_settings().frame_logging = true;
+    frame_log_scope frame_log(dir, log);
+    ASSERT_TRUE(frame_log.opened);
 
     radio_bench b;
     DALI2MemoryBank wifi(4);
@@ -332,10 +362,8 @@
     // The read adds ordinary frames to the log and also covers the case that the key comes back
     // from the gear.
     ASSERT_TRUE(is_io_success(b.io.run_io_actions(io_read, *b.bench->device)));
-    send_settings().frame_logging = false;
-    // The log has to be written out and closed before it is read and its directory removed.
-    logging::flush();
-    logging::remove_log_files();
+    // The log has to be written out and closed before it is read.
+    frame_log.close();
 
     const std::string text = read_file(log);
     EXPECT_NE(text.find("D16 C7** - **"), std::string::npos) << "the key's frames are logged, masked";
@@ -347,7 +375,6 @@
         EXPECT_EQ(text.find(frame), std::string::npos) << frame;
     }
     EXPECT_EQ(text.find("n3w-s3cr3t"), std::string::npos);
-    std::filesystem::remove_all(dir);
 
     // Settings that were handed a key keep it out of the file, the export and their copies.
     settings_t s;
